The fake peer does not handle its time-outs properly. A receive that times out partway through a message's length slot throws away the bytes it already took, so the next receive starts in the middle of the message. A message body that stalls past its grace period does the same. connectTo can also block far beyond timeoutMs when the address never answers. A time-out during the length slot should leave the stream intact for the next receive, a stalled body should count as a closed connection, and connectTo should keep to its time-out within a small margin. Otherwise tests of slow peers fail for misleading reasons.

The fake peer takes a timeoutMs for connecting and for receiving, and callers use it to probe slow or broken counterparts. Two things go wrong when that time runs out. On the receiving side, a time-out can destroy the framing of a healthy stream. On the connecting side, the time-out is only checked between attempts, so one attempt can run far beyond it.

In readOne, the length slot is read by readExact into a local header array. If the time-out strikes after some of the 9 bytes have arrived, those bytes have probably been taken out of the socket by voraReadExactWithin, and they disappear when readOne returns false. readExact sets closedByPeer only for a closed result, so the peer still looks healthy. The next readOne then takes whatever follows as a new length slot.

Here is an example. A peer sends a message of 40 bytes, which is a 36-byte header and the payload "dim" with its NUL. It writes "40" and two NULs first, and the other 36 bytes 300 ms later. The caller calls receive with 100 ms and then with 1000 ms. Under the present lines the first call times out and loses 4 bytes. The second call reads the 5 NULs left of the slot plus 4 bytes of the destination slot. That is not a number, so parseTotalLength gives -1 and the connection is marked closed, although the peer did nothing worse than pause.

The body has the same problem one step later. Once the slot is read, the rest gets timeoutMs + 5000, so a caller who passes 100 allows 5100 ms. If the body stalls for longer, readOne returns false with closedByPeer unchanged. The slot and any body bytes already taken are gone by then, and a later call would read body bytes as a length.

The natural cure for the slot would be to keep the partial bytes in the object until the next call. That needs a new member in the class, and the class declaration should stay as it is for everything that builds on it. A table in this file keyed by the object would be a poor substitute, because it would have to be cleaned up on every disconnect and adoptSocket. The kernel already keeps unread bytes for me, so I prefer not to take them until the slot is whole.

waitForSlot therefore looks at the socket with MSG_PEEK and MSG_DONTWAIT, and reports read only when all 9 bytes are there. readOne calls it first and takes the slot through readExact afterwards, with the bytes already waiting. In the example, the first call sees 4 bytes, gives up after 100 ms and leaves them in place. The second call finds the whole slot, parses 40, reads the remaining 31 bytes and delivers "dim".

Peeking has one trap. While part of a slot is waiting, poll reports POLLIN immediately every time, so a plain loop would burn the processor until the deadline. In that state I ask poll for POLLRDHUP instead and limit each wait to SLOT_CHECK_MS, which is 5 ms, before looking again. When nothing has arrived yet, an ordinary POLLIN wait for the full remaining time is right, so the common case does no repeated waking.

The second trap is a peer that closes after half a slot. A peek keeps returning the same few bytes and does not show the end of the stream behind them, so without care this would turn a close into a time-out. POLLRDHUP tells me about the hang-up. The last bytes may have arrived between the peek and the poll, so I peek once more after a hang-up and report closed only if the slot is still incomplete. Because the poll runs even with no time left, a timeoutMs of 0 can also notice such a close.

For the body I keep the grace period exactly as it is. Peeking does not work there, since a message can be larger than the socket's receive buffer. When the grace runs out, the start of the next message can no longer be found, which is the same situation as an unreadable length, and readOne already treats that as closed. Setting closedByPeer there makes later receives fail promptly instead of returning garbage. A caller will notice that peerClosed then answers true for a stalled message, and a waitClosed that meets the stall probably answers true as well.

That makes the comment in readExact wrong, because it says that peerClosed tells a time-out from a close. readExact still leaves the flag alone on a time-out, but readOne now decides what the time-out means, so the comment has to say that.

In connectTo the connect call is blocking. With an address that silently drops packets, the kernel retries for as long as it likes, and a timeoutMs of 500 is looked at only when connect finally fails. connectWithin makes the socket non-blocking for the attempt, waits with poll for POLLOUT until the deadline, and reads SO_ERROR to learn the outcome. With 500, the call now comes back with -1 at about 500 ms. The original file flags are restored on success, because sending and reading on this socket probably rely on blocking mode.

A strict deadline would harm the case of timeoutMs 0, which is promised one attempt. A non-blocking connect on loopback often reports EINPROGRESS even when the connection is ready an instant later, and a poll with no time could miss it. So an attempt gets at least MIN_ATTEMPT_MS, 100 ms, even if that passes the deadline slightly. A refused connection still fails immediately, so the allowance costs time only when no answer comes. The pause between attempts stays at 20 ms but is cut to the time left, so it no longer runs past the deadline.

Existing callers should see no difference with well-behaved counterparts. Programs call connectTo with limits such as 10000 ms and wait for whole messages, and those are still delivered with the same contents. The extra cost is a peek, and usually a poll, for each message. POLLRDHUP is a Linux flag that g++ exposes by default there. I assume that the test support is built only on Linux, which still has to be checked.

A test should send the 40-byte message split after 4 bytes, expect the first short receive to return false with peerClosed false, and expect the second to deliver "dim". A second test should send 4 bytes and close, and expect the receive to end well before its time-out with peerClosed true. A third should send a valid slot without its body and expect peerClosed to be true after the grace. For connecting, a listening port with a timeoutMs of 0 should still give 0. An address that never answers is hard to arrange reliably on loopback, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include "voraFakePeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,74 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause between two connect attempts.
+const int RETRY_PAUSE_MS = 20;
+// What a connect attempt gets at least, even when the deadline is nearer or has passed.
+const int MIN_ATTEMPT_MS = 100;
+// How often a length slot that has arrived in part is looked at again.
+const int SLOT_CHECK_MS = 5;
+
+// The milliseconds from now to end, 0 once end has passed.
+int msUntil(long long end)
+{
+    return (int)std::max(end - nowMs(), 0LL);
+}
+
+// Connects s, giving up at end. A blocking connect would wait as long as the kernel likes when
+// the address doesn't answer, so the socket is non-blocking during the attempt. On success it
+// is in its former mode again; after a failure the caller can only close it.
+bool connectWithin(int s, const sockaddr_in& addr, long long end)
+{
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(s, (const sockaddr*)&addr, sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd waiting{s, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, msUntil(end));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A refused connection makes the socket writable too; only SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Waits until a whole length slot has arrived, but takes none of it: when the time runs out
+// in the middle of a slot, its first bytes stay in the socket for the next read.
+voraReadResult waitForSlot(int fd, long long end)
+{
+    bool hungUp = false;
+    for (;;) {
+        char slot[VORA_MESSAGE_SLOT_SIZE];
+        ssize_t seen = recv(fd, slot, sizeof(slot), MSG_PEEK | MSG_DONTWAIT);
+        if (seen == (ssize_t)sizeof(slot))
+            return voraReadResult::read;
+        // After a hang-up no more bytes can come, so a slot still incomplete stays so.
+        if (seen == 0 || hungUp || (seen < 0 && errno != EAGAIN && errno != EINTR))
+            return voraReadResult::closed;
+        // Part of a slot would make POLLIN return at once, over and over. The wait is then for
+        // the peer's hang-up, which a peek can't show behind unread bytes, and kept short so
+        // that the missing bytes are noticed soon.
+        bool begun = seen > 0;
+        int left = msUntil(end);
+        pollfd waiting{fd, (short)(begun ? POLLRDHUP : POLLIN), 0};
+        int ready = poll(&waiting, 1, begun ? std::min(left, SLOT_CHECK_MS) : left);
+        if (ready == 0 && left == 0)
+            return voraReadResult::timedOut;
+        // The last bytes may have come just before the hang-up, so the slot is looked at once
+        // more before the connection is given up.
+        hungUp = begun && ready > 0;
+    }
 }
 
 }  // namespace
@@ -71,7 +142,9 @@
             close(s);
             return -1;
         }
-        if (::connect(s, (sockaddr*)&addr, sizeof(addr)) == 0) {
+        // An address that doesn't answer is given up at the deadline. An attempt begun close to
+        // the deadline still gets a moment to finish, or a timeoutMs of 0 could hardly succeed.
+        if (connectWithin(s, addr, std::max(end, nowMs() + MIN_ATTEMPT_MS))) {
             int one = 1;
             // Small control messages go out at once instead of waiting to be merged with later
             // ones.
@@ -81,7 +154,8 @@
             return 0;
         }
         close(s);
-        usleep(20000);
+        // The pause ends at the deadline at the latest.
+        usleep((useconds_t)std::min(msUntil(end), RETRY_PAUSE_MS) * 1000);
     } while (nowMs() < end);
     return -1;
 }
@@ -127,8 +201,8 @@
 bool voraFakePeer::readExact(char* buf, int length, int timeoutMs)
 {
     voraReadResult result = voraReadExactWithin(fd, buf, (size_t)length, timeoutMs);
-    // A time-out returns false as well but leaves the flag alone, so peerClosed() tells the two
-    // apart.
+    // A time-out returns false as well but leaves the flag alone; readOne() decides whether the
+    // stream can still be used after it.
     if (result == voraReadResult::closed)
         closedByPeer = true;
     return result == voraReadResult::read;
@@ -139,6 +213,14 @@
     if (fd < 0 || closedByPeer)
         return false;
     char header[VORA_MESSAGE_HEADER_SIZE + 1];
+    // A time-out up to here takes no byte from the socket, so the next call starts at the same
+    // message. peerClosed() tells it from a closed connection.
+    voraReadResult slot = waitForSlot(fd, nowMs() + timeoutMs);
+    if (slot == voraReadResult::closed)
+        closedByPeer = true;
+    if (slot != voraReadResult::read)
+        return false;
+    // The whole slot is waiting by now, so this read doesn't have to wait for the peer.
     if (!readExact(header, VORA_MESSAGE_SLOT_SIZE, timeoutMs))
         return false;
     // The first slot holds the total length, which says how much is still to be read. With an
@@ -150,9 +232,13 @@
         return false;
     }
     std::string rest((size_t)(total - VORA_MESSAGE_SLOT_SIZE), '\0');
-    // A begun message is read whole, however long the caller was willing to wait.
-    if (!readExact(&rest[0], (int)rest.size(), timeoutMs + 5000))
-        return false;
+    // A begun message gets 5 seconds more than the caller was willing to wait. When it stalls
+    // even longer, the part already taken is lost and the start of the next message can't be
+    // found, so the connection counts as closed here too.
+    if (!readExact(&rest[0], (int)rest.size(), timeoutMs + 5000)) {
+        closedByPeer = true;
+        return false;
+    }
     voraMessage m;
     m.init(total);
     // The first slot was read separately, so the rest goes in behind it, at its offset on the
